An accent mark on a braced group is lost in some cases. When a through mark other than `\not`, such as the mid-bar, stands before a group of several characters, it is thrown away and the formula shows no bar. A group of several lines is not treated as a group at all, so `\hat`, `\not` or a postfix accent on it never reaches the form that groups get. The bar should go through each character the group holds, and groups of several lines should take accents and `\not` as one-line groups do. Groups without characters may still drop the bar.

Rules 182 and 183 attach an accent to its base. Both ask `lone_char` whether the base is a box holding a single character, rule 183 only after `negates_group` has returned false, and if so the accent goes on that character. Otherwise both test `base->m_type == EQTYPE_BOX` and build an accent template around the box. Everything that fails this test goes to the last branch, which is meant for a base that is not a group.

There are two gaps here. The first is in rule 183: when the base is a box and the accent's subtype is `EQACCENT_THROUGH`, the code frees the accent and returns the bare box. `negates_group` already takes out `ACCENT_NOT` on a box, so what arrives here is the other through mark, the mid-bar. It vanishes without any message.

The second gap is the type test itself. A braced group of several lines is an `EQTYPE_MULTIBOX`, because `yy_make_box` leaves a multibox as it is. It therefore fails the test in both rules and in `negates_group`. It falls to the last branch, where the accent probably ends up on the multibox node. The tree's rules give accents only to character runs, so a multibox is no place to keep one.

Take the mid-bar before `{ab}`. The accent has subtype `EQACCENT_THROUGH` and its first parameter is `ACCENT_MIDBAR`, which is 1. The base is a box with two character nodes, so `lone_char` gives null. Under the present lines `dispose_tree(accent)` runs and the value is the box with plain `a` and `b`. With the change, two characters are counted and one further accent is made. The given accent goes on `a`, the further one goes on `b`, and the value is still the same box.

Now take `\hat` before a group with `a` on one line and `b` on the next. The base is a multibox, so today no `EQTEMP_UPPER_ACCENT` template is made. With the change the result is that template. Its first slot is a box holding an equation template with the two lines, and the accent stands after that box, just as it does for a one-line group.

For the bar I consider a template that draws one line through the whole group, in the way `\not` has its negate template. The template kinds offer slash negation and accents on the left, right and top, but no kind for a through bar. A new kind would touch layout, drawing and the stored format. Characters can already hold through accents, so marking each one expresses the bar with what the tree has today.

The marking must reach characters wherever they stand in the group, including those in scripts or fractions. If it stopped at the top row, a group holding only a fraction would still lose its bar. `next_below` visits the whole subtree. It descends through `m_child` and climbs back through `m_parent` instead of recursing, because this reader keeps its tree walks off the call stack so that deep input cannot exhaust it.

An action that fails must have linked nothing of its right-hand side, since the driver then frees those values. `strike_characters` therefore works in two passes. It counts the characters, checks the number with `can_make`, and makes every further accent before it attaches any. If one cannot be made, the accents made so far are freed and the rule returns -1, with the group and the given accent untouched. The given accent is used for the first character, so n characters cost n - 1 additional nodes.

A character may already carry the same bar from an inner mark, for example the bar before `{a{b}}` where `b` has its own bar. A second identical bar adds nothing to the picture, and nested groups would pile up an accent per level on every inner character. So `is_struck` looks through the character's through accents, and such characters are skipped in both passes. Marks of other kinds or positions on the character do not matter.

If the count is zero, because the group is empty, holds no character nodes or has only characters with the bar already, the given accent is freed and the group is returned as before. That is today's behaviour for these groups, and it also avoids a leak. The further accents get their font from `yy_set_font`, as accents usually do when they are made. The group's own environment is probably closed by then, so they should match the accent that was given.

For several lines, I wrap the multibox in an `EQTEMP_EQUATION` template inside a fresh box, because that is how a multibox stands inside a row elsewhere in the reader. Handing the multibox directly to `tex_accent_template` would be shorter, but it would put lines where the template expects a box. I do not change `tex_accent_template`, since it has external linkage and another file may call it. The new `accented_group` calls it and passes a one-line box straight through.

The order of work in `accented_group` matters for the same failure rule. It makes the box and the equation template first, then calls `tex_accent_template` with the still empty box. If any of the three nodes is missing, it frees the two it owns and returns null, and nothing of the base has been linked. Only once the template exists do the lines go into the equation template and that into the box.

Widening `negates_group` from a box to any group sends `\not` before several lines to the same negate template that a one-line group gets. The code that fills that template probably accepts a multibox, as other rules must take braced arguments of several lines too, but this has to be checked. A box with one character that has accents of its own still keeps `\not` on the character, because `lone_char` still accepts only a box.

Tests should pin down the bar before `{ab}`, with exactly one through accent on each character, and the bar before a group holding a fraction, with accents in both parts. They should cover a group with an already barred character, which must keep a single bar, and an empty group. For several lines they should check a prefix accent, a postfix accent and `\not`. Making node allocation fail at each step of rule 183 should show an abandoned parse with nothing leaked or freed twice.

@@ -849,6 +849,10 @@
 // ---- Accented bases (182, 183) ----
 
 namespace {
+// Whether base is a braced group: a box, or the multibox of a group of
+// several lines.
+bool is_group(const CEq* base) { return base->m_type == EQTYPE_BOX || base->m_type == EQTYPE_MULTIBOX; }
+
 // The one character node of a box that holds nothing else; null otherwise.
 CEq* lone_char(const CEq* base) {
   if (base == nullptr || base->m_type != EQTYPE_BOX) return nullptr;
@@ -860,10 +864,76 @@
 // accents stand in a group after it ("\not{\hat x}"): there \not stays
 // that character's accent.
 bool negates_group(const CEq* accent, const CEq* base) {
-  if (base->m_type != EQTYPE_BOX || accent->m_subtype != EQACCENT_THROUGH || accent->GetParamLong(0) != ACCENT_NOT)
+  if (!is_group(base) || accent->m_subtype != EQACCENT_THROUGH || accent->GetParamLong(0) != ACCENT_NOT)
     return false;
   const CEq* character = lone_char(base);
   return character == nullptr || !texnode::has_accents(character);
+}
+
+// The node after node in a walk over everything below group, parents first;
+// null at the end. It climbs by the parent links, so that no nesting can
+// make it overflow the stack.
+CEq* next_below(const CEq* group, CEq* node) {
+  if (node->m_child != nullptr) return node->m_child;
+  while (node != nullptr && node != group) {
+    if (node->m_next != nullptr) return node->m_next;
+    node = node->m_parent;
+  }
+  return nullptr;
+}
+
+// Whether character already has a through accent of that kind.
+bool is_struck(const CEq* character, SInt32 kind) {
+  for (const CEq* a = character->GetAccentInfo()->position[EQACCENT_THROUGH]; a != nullptr; a = a->m_next) {
+    if (a->GetParamLong(0) == kind) return true;
+  }
+  return false;
+}
+
+// The next character after node below group that has no through accent of
+// that kind yet; null when none is left.
+CEq* next_unstruck(const CEq* group, CEq* node, SInt32 kind) {
+  do {
+    node = next_below(group, node);
+  } while (node != nullptr && (node->m_type != EQTYPE_CHAR || is_struck(node, kind)));
+  return node;
+}
+
+// Puts a through accent on every character of group, wherever it stands in
+// it: the accent itself on the first, new ones like it on the others. A
+// character that has the mark already keeps its one; when no character takes
+// the accent, it is freed. False, nothing linked, when a node cannot be made.
+bool strike_characters(TexParser& p, CEq* group, CEq* accent) {
+  const SInt32 kind = accent->GetParamLong(0);
+  size_t count = 0;
+  for (CEq* n = next_unstruck(group, group, kind); n != nullptr; n = next_unstruck(group, n, kind)) ++count;
+  if (count == 0) {
+    TexParser::dispose_tree(accent);
+    return true;
+  }
+  if (!p.can_make(count - 1)) return false;
+  CEq* others = nullptr;
+  for (size_t i = 1; i < count; ++i) {
+    CEq* other = p.made(eq_create_node_accent(EQACCENT_THROUGH, ACCENT(kind)));
+    if (other == nullptr) {
+      TexParser::dispose_list(others);
+      return false;
+    }
+    p.yy_set_font(other);
+    other->m_next = others;
+    if (others != nullptr) others->m_prev = other;
+    others = other;
+  }
+  CEq* mark = accent;
+  for (CEq* n = next_unstruck(group, group, kind); n != nullptr; n = next_unstruck(group, n, kind)) {
+    eq_set_through_accent(n, mark);
+    mark = others;
+    if (mark == nullptr) break;
+    others = mark->m_next;
+    if (others != nullptr) others->m_prev = nullptr;
+    mark->m_next = nullptr;
+  }
+  return true;
 }
 
 void attach(CEq* character, CEq* accent) {
@@ -886,6 +956,27 @@
   return t;
 }
 
+namespace {
+// The accent template of kind for a group and its accent. Several lines
+// stand in the template's box as they do in a row, in an equation template.
+// Null, nothing linked, when a node cannot be made.
+CEq* accented_group(TexParser& p, EQTEMP kind, CEq* group, CEq* accent) {
+  if (group->m_type != EQTYPE_MULTIBOX) return tex_accent_template(p, kind, group, accent);
+  CEq* box = new_row(p);
+  CEq* lines = p.made(eq_create_node_template(EQTEMP_EQUATION));
+  CEq* t = box != nullptr && lines != nullptr ? tex_accent_template(p, kind, box, accent) : nullptr;
+  if (t == nullptr) {
+    TexParser::dispose_tree(box);
+    TexParser::dispose_tree(lines);
+    return nullptr;
+  }
+  eq_set_leaf(lines, group);
+  p.yy_set_font(lines);
+  eq_set_leaf(box, lines);
+  return t;
+}
+}  // namespace
+
 short TexParser::parser_action_182() {
   CEq* base = rhs(1, 2).as_node();
   CEq* accent = rhs(2, 2).as_node();
@@ -894,8 +985,8 @@
     eq_delete(base);
     eq_set_right_accent(character, accent);
     *C1_yyval = TexValue::Node(character);
-  } else if (base->m_type == EQTYPE_BOX) {
-    CEq* t = tex_accent_template(*this, EQTEMP_RIGHT_ACCENT, base, accent);
+  } else if (is_group(base)) {
+    CEq* t = accented_group(*this, EQTEMP_RIGHT_ACCENT, base, accent);
     if (t == nullptr) return -1;
     *C1_yyval = TexValue::Node(t);
   } else {
@@ -919,15 +1010,16 @@
     eq_delete(base);
     attach(character, accent);
     *C1_yyval = TexValue::Node(character);
-  } else if (base->m_type == EQTYPE_BOX) {
+  } else if (is_group(base)) {
     if (accent->m_subtype == EQACCENT_THROUGH) {
-      // A box takes no other through accent: the mark is dropped, and freed.
-      dispose_tree(accent);
+      // No template draws another through accent over a group: its
+      // characters take the mark.
+      if (!strike_characters(*this, base, accent)) return -1;
       *C1_yyval = TexValue::Node(base);
       return 1;
     }
     const EQTEMP kind = accent->m_subtype == EQACCENT_LEFT ? EQTEMP_LEFT_ACCENT : EQTEMP_UPPER_ACCENT;
-    CEq* t = tex_accent_template(*this, kind, base, accent);
+    CEq* t = accented_group(*this, kind, base, accent);
     if (t == nullptr) return -1;
     *C1_yyval = TexValue::Node(t);
   } else {
